When a patched image is written, each sector of a replaced file is read from the source by itself, while unchanged stretches go through in large pieces. Replacing a big archive therefore costs thousands of tiny reads, plus a list in memory of every changed sector number. Also, after a write to the new image fails, the source is still read on, and a later read error then hides the write error. Changed sectors should go through in the same large pieces as the rest, with the output byte for byte the same, and writing should stop at the first failure and report that one.

I start with `write_data`. It collects the number of every sector to rebuild into the vector `sectors`, sorts it and removes duplicates. It then visits the numbers one at a time: `copy_range` brings the output up to that sector, `read_input_file_at` fetches just that sector, `rebuild_sector` changes it, and `append` copies it into the output's buffer. Only the unchanged stretches are read straight into the buffer of `COPY_BLOCK` bytes, which is 1 MiB.

That suits a handful of changed directory sectors, but not a replaced archive, whose changed sectors form one long run. Take a cooked image where a file of 10,240,000 bytes is replaced by one of equal size, with its extent at sector 1000. Its 5,000 sectors become 5,000 entries in `sectors`, and the loop makes 5,000 reads of 2,048 bytes each. `copy_range` has nothing to do between them, because `done` already equals `at`.

The second weakness is in how failure travels. `flush` records a failed write in `out.ok`, and `copy_range` stops looping on it, but still returns true. The loop in `write_data` never looks at `out.ok`, so it carries on reading every remaining changed sector into a buffer that `flush` now merely empties. On a full disk, that means reading the rest of a large archive for nothing.

It can also give the wrong message. `stage_image` tests `!read` before it considers `out.ok`. If the disk fills up and one of those pointless later reads then fails, the user sees `SourceReadFailed` with the data file's name, although `ImageNotWritten` is what happened first. I want the first failure to end the work and to be the one reported.

The approach I choose is to read the track in blocks, rebuild the changed sectors where they lie in the block, and write the block out. Unchanged and changed sectors then share one path, and the number of reads depends on the size of the image instead of the size of the replaced file. In the example above, a block holds 512 cooked sectors, so sectors 1000 to 5999 fall into 11 blocks, from the one beginning at sector 512 to the one beginning at sector 5632. That is 11 reads where there are 5,000 now.

A smaller alternative would be to keep the loop and merge neighbouring numbers in `sectors` into runs. That still needs the list, or a merge of file runs with directory sectors, and it leaves two ways for bytes to reach the output. I could also skip reading cooked sectors that are wholly replaced, since all their 2,048 bytes come from the new file. Raw sectors need their old header and subheader, however, so that would be a special case for one mode, and I leave it out.

Blocks must hold whole sectors, otherwise a sector could be split between two blocks and its codes could not be computed. For raw sectors of 2,352 bytes, 445 fit into 1 MiB and take 1,046,640 bytes, which leaves the buffer's last 1,936 bytes unused. The track may also begin at a nonzero `first_byte`, and the data file may go on after the track. Both of those parts are copied plainly by `copy_range`, and the blocks are counted from the track's sector 0.

Within a block, the question for each replaced file is which of its sectors lie there. That is the overlap of two ranges, and it is empty for a file that lies elsewhere or whose new content has no bytes. An image has at most seven such files, so asking each of them for every block costs next to nothing. The moving `patch` iterator disappears, and with it the need to have `plan.files` sorted.

The same holds for the directory records. `size_edits` is a map only so that the loop can look up a sector number. Once each block asks which edits fall inside it, a plain vector is enough, provided that each `SizeEdit` carries its own sector. I drop the map, its include and the sort in `make_plan`. The order of entries does not matter, because a replaced file that shares a sector with any other part of the volume is refused before anything is written.

Sealing needs some care. `rebuild_sector` applies all the size edits of a sector and then computes its EDC and parity once. If I seal after each edit, a directory sector holding several changed records is sealed several times. The final seal still covers all the edits, and there can be no more of them than replaced files, so the result is the same and the extra cost is tiny. In exchange, a file's bytes and a record's size can each be applied by a function that leaves a valid sector behind.

A file that crosses a block boundary is the case most likely to go wrong. Suppose a raw image has a file at sector 444 whose new content is 3,000 bytes. Sector 444 is the last of the first block and takes bytes 0 to 2047. Sector 445 opens the second block and takes the remaining 952 bytes, followed by 1,096 zero bytes. The position in the new content is computed from the file's own first sector, so the boundary has no influence, and today's loop produces the same user data.

For failures, a yes or no answer with a flag on the side is what allows the mix-up, so `write_data` should return one value of three: whole, source failed or output failed. `stage_image` maps the last two to the codes it already uses, with the same names in the detail, and it still closes the source and discards the temporary file. With a disk that refuses the first block, the run makes one read and one failed write and ends with `ImageNotWritten`.

One assumption deserves a check. The present loop would try to rebuild any sector number the plan contains, whereas blocks only reach sectors below `track.sector_count`. Opening an image refuses a file past the end of the track, and the directory records are themselves read from the track, so every planned sector is probably in range. `stage_image` already refuses a data file too short for the track. I express that check through the same small function that finds where a sector starts, so both use one formula.

Tests should compare whole output files with what is expected byte for byte, in cooked, Mode 1 raw and Mode 2 Form 1 images. They should cover a file across the 512 and 445 sector boundaries, a file replaced by an empty one, two resized files whose records share a directory sector, and a data file with bytes before and after the track. If a failing output can be arranged, a test should also pin down that the write error is the one reported.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <map>
+#include <span>
 
 #include "base/file_source.h"
 #include "base/sector.h"
@@ -19,12 +19,17 @@
 namespace {
 
 constexpr auto SECTOR_BYTES = static_cast<std::int64_t>(SECTOR_SIZE);
-// Unchanged bytes are copied through a buffer of this size.
+// The data file is copied, and its changed sectors rebuilt, in a buffer of this size.
 constexpr std::size_t COPY_BLOCK = std::size_t{1} << 20;
 // A directory record's size field: bytes 10-17, little-endian then big-endian.
 constexpr std::size_t RECORD_SIZE_FIELD = 10;
 
 std::int64_t sectors_for(std::int64_t bytes) { return (bytes + SECTOR_BYTES - 1) / SECTOR_BYTES; }
+
+// Where track sector `number` begins in the data file; for the sector count, where the track ends.
+std::int64_t sector_start(const TrackLayout& track, std::int64_t number) {
+  return track.first_byte + number * track.sector_size;
+}
 
 // One replaced file: the sectors its new bytes fill, from its extent on.
 struct FilePatch {
@@ -33,15 +38,18 @@
   const std::vector<std::uint8_t>* bytes = nullptr;
 };
 
-// A new size to put into the directory record at `offset` of a sector.
+// A new size to put into the directory record at `offset` of track sector `sector`.
 struct SizeEdit {
+  std::int64_t sector = 0;
   std::size_t offset = 0;
   std::uint32_t size = 0;
 };
 
+// What changes in the track, in no particular order: the files patched share no sector with
+// each other or with a directory (check_files_apart).
 struct Plan {
-  std::vector<FilePatch> files;                              // by first sector
-  std::map<std::int64_t, std::vector<SizeEdit>> size_edits;  // by directory sector
+  std::vector<FilePatch> files;
+  std::vector<SizeEdit> size_edits;
 };
 
 Result<void> make_plan(const DiscImage& image, const std::vector<FileReplacement>& replacements,
@@ -68,12 +76,10 @@
     }
     plan.files.push_back({own->extent_sector, sectors_for(new_size), &r.bytes});
     if (new_size != own->size) {
-      plan.size_edits[own->directory_record_sector].push_back(
-          {own->directory_record_offset, static_cast<std::uint32_t>(new_size)});
-    }
-  }
-  std::sort(plan.files.begin(), plan.files.end(),
-            [](const FilePatch& a, const FilePatch& b) { return a.first_sector < b.first_sector; });
+      plan.size_edits.push_back({own->directory_record_sector, own->directory_record_offset,
+                                 static_cast<std::uint32_t>(new_size)});
+    }
+  }
   return {};
 }
 
@@ -145,43 +151,26 @@
   return {};
 }
 
-// The output, written through a buffer of COPY_BLOCK bytes.
-struct BufferedOutput {
-  OutputFile file;
-  std::vector<std::uint8_t> buffer;
-  std::size_t used = 0;
-  bool ok = true;
+// How writing the new data file ended.
+enum class CopyEnd {
+  Whole,
+  SourceFailed,  // the source could not be read, or ended early
+  OutputFailed,  // the new file could not be written
 };
 
-void flush(BufferedOutput& out) {
-  if (out.ok && out.used > 0) out.ok = write_output_file(out.file, out.buffer.data(), out.used);
-  out.used = 0;
-}
-
-void append(BufferedOutput& out, const std::uint8_t* bytes, std::size_t size) {
-  while (size > 0) {
-    if (out.used == out.buffer.size()) flush(out);
-    const std::size_t piece = std::min(size, out.buffer.size() - out.used);
-    std::copy_n(bytes, piece, out.buffer.data() + out.used);
-    out.used += piece;
-    bytes += piece;
-    size -= piece;
-  }
-}
-
-// Copies bytes `from` to `to` of the source, reading straight into the output's buffer.
-bool copy_range(const InputFile& source, std::int64_t from, std::int64_t to, BufferedOutput& out) {
-  while (from < to && out.ok) {
-    if (out.used == out.buffer.size()) flush(out);
-    const std::size_t piece = static_cast<std::size_t>(
-        std::min<std::int64_t>(to - from, static_cast<std::int64_t>(out.buffer.size() - out.used)));
-    if (read_input_file_at(source, from, out.buffer.data() + out.used, piece) != piece) {
-      return false;
-    }
-    out.used += piece;
+// Copies bytes `from` to `to` of the source, none of which change, through `buffer`.
+CopyEnd copy_range(const InputFile& source, std::int64_t from, std::int64_t to,
+                   std::span<std::uint8_t> buffer, OutputFile out) {
+  while (from < to) {
+    const auto piece = static_cast<std::size_t>(
+        std::min<std::int64_t>(to - from, static_cast<std::int64_t>(buffer.size())));
+    if (read_input_file_at(source, from, buffer.data(), piece) != piece) {
+      return CopyEnd::SourceFailed;
+    }
+    if (!write_output_file(out, buffer.data(), piece)) return CopyEnd::OutputFailed;
     from += static_cast<std::int64_t>(piece);
   }
-  return true;
+  return CopyEnd::Whole;
 }
 
 void put_both_endian32(std::uint8_t* field, std::uint32_t value) {
@@ -191,24 +180,23 @@
   }
 }
 
-// Rebuilds, in `sector` (the sector as the data file holds it), track sector `number`: the
-// new bytes of the file patch that covers it, if any, then the size edits of its records,
-// then, in a raw sector, its EDC and parity.
-void rebuild_sector(const TrackLayout& track, std::int64_t number, const FilePatch* patch,
-                    const std::vector<SizeEdit>* edits, std::span<std::uint8_t> sector) {
-  std::uint8_t* user = sector.data() + track.user_data_offset;
-  if (patch != nullptr) {
-    const auto from = static_cast<std::size_t>((number - patch->first_sector) * SECTOR_BYTES);
-    const std::size_t piece = std::min<std::size_t>(
-        SECTOR_BYTES, patch->bytes->size() - std::min(from, patch->bytes->size()));
-    std::copy_n(patch->bytes->data() + from, piece, user);
-    std::fill(user + piece, user + SECTOR_BYTES, std::uint8_t{0});
-  }
-  if (edits != nullptr) {
-    for (const SizeEdit& edit : *edits) {
-      put_both_endian32(user + edit.offset + RECORD_SIZE_FIELD, edit.size);
-    }
-  }
+// A run of whole track sectors in memory, each as the data file holds it.
+struct SectorBlock {
+  std::int64_t first_sector = 0;
+  std::int64_t end_sector = 0;  // one past the last
+  std::span<std::uint8_t> bytes;
+};
+
+// The bytes of track sector `number`, which must be one of the block's.
+std::span<std::uint8_t> sector_in(const TrackLayout& track, const SectorBlock& block,
+                                  std::int64_t number) {
+  const auto size = static_cast<std::size_t>(track.sector_size);
+  return block.bytes.subspan(static_cast<std::size_t>(number - block.first_sector) * size, size);
+}
+
+// Computes anew the EDC and parity of a raw sector whose user data changed; a cooked sector
+// has none.
+void seal_sector(const TrackLayout& track, std::span<std::uint8_t> sector) {
   if (track.mode == TrackMode::Mode1Raw) {
     seal_mode1_sector(RawSector(sector.data(), RAW_SECTOR_SIZE));
   } else if (track.mode == TrackMode::Mode2Form1Raw) {
@@ -216,41 +204,55 @@
   }
 }
 
-// Writes the whole data file into `out`: the unchanged stretches copied, the planned sectors
-// rebuilt. False when the source can't be read.
-bool write_data(const TrackLayout& track, const Plan& plan, const InputFile& source,
-                BufferedOutput& out) {
-  // The sectors to rebuild, in order: every file patch's, and every directory sector's.
-  std::vector<std::int64_t> sectors;
-  for (const FilePatch& p : plan.files) {
-    for (std::int64_t s = 0; s < p.sector_count; ++s) sectors.push_back(p.first_sector + s);
-  }
-  for (const auto& [sector, edits] : plan.size_edits) sectors.push_back(sector);
-  std::sort(sectors.begin(), sectors.end());
-  sectors.erase(std::unique(sectors.begin(), sectors.end()), sectors.end());
-
-  std::vector<std::uint8_t> sector(static_cast<std::size_t>(track.sector_size));
-  std::int64_t done = 0;  // bytes of the data file written so far
-  auto patch = plan.files.begin();
-  for (const std::int64_t number : sectors) {
-    const std::int64_t at = track.first_byte + number * track.sector_size;
-    if (!copy_range(source, done, at, out)) return false;
-    if (read_input_file_at(source, at, sector.data(), sector.size()) != sector.size()) {
-      return false;
-    }
-    while (patch != plan.files.end() && patch->first_sector + patch->sector_count <= number) {
-      ++patch;
-    }
-    const bool in_patch = patch != plan.files.end() && patch->first_sector <= number;
-    const auto edits = plan.size_edits.find(number);
-    rebuild_sector(track, number, in_patch ? &*patch : nullptr,
-                   edits != plan.size_edits.end() ? &edits->second : nullptr, sector);
-    append(out, sector.data(), sector.size());
-    done = at + track.sector_size;
-  }
-  if (!copy_range(source, done, source.size, out)) return false;
-  flush(out);
-  return true;
+// Puts the new bytes of `patch` into those of its sectors that lie in `block`, if any; the rest
+// of its last sector is zero-filled.
+void put_file_bytes(const TrackLayout& track, const FilePatch& patch, const SectorBlock& block) {
+  const std::int64_t first = std::max(patch.first_sector, block.first_sector);
+  const std::int64_t end = std::min(patch.first_sector + patch.sector_count, block.end_sector);
+  for (std::int64_t number = first; number < end; ++number) {
+    const std::span<std::uint8_t> sector = sector_in(track, block, number);
+    std::uint8_t* user = sector.data() + track.user_data_offset;
+    const auto from = static_cast<std::size_t>((number - patch.first_sector) * SECTOR_BYTES);
+    const std::size_t piece = std::min<std::size_t>(SECTOR_SIZE, patch.bytes->size() - from);
+    std::copy_n(patch.bytes->data() + from, piece, user);
+    std::fill(user + piece, user + SECTOR_BYTES, std::uint8_t{0});
+    seal_sector(track, sector);
+  }
+}
+
+// Puts the new size of `edit` into its directory record, if that lies in `block`.
+void put_record_size(const TrackLayout& track, const SizeEdit& edit, const SectorBlock& block) {
+  if (edit.sector < block.first_sector || edit.sector >= block.end_sector) return;
+  const std::span<std::uint8_t> sector = sector_in(track, block, edit.sector);
+  std::uint8_t* user = sector.data() + track.user_data_offset;
+  put_both_endian32(user + edit.offset + RECORD_SIZE_FIELD, edit.size);
+  seal_sector(track, sector);
+}
+
+// Writes the whole data file into `out`, up to COPY_BLOCK bytes at a time: what lies before and
+// after the track is copied, the track's sectors are read block by block and the planned ones
+// rebuilt in place before their block is written. Stops at the first failure.
+CopyEnd write_data(const TrackLayout& track, const Plan& plan, const InputFile& source,
+                   OutputFile out) {
+  std::vector<std::uint8_t> buffer(COPY_BLOCK);
+  if (const CopyEnd lead = copy_range(source, 0, track.first_byte, buffer, out);
+      lead != CopyEnd::Whole) {
+    return lead;
+  }
+  // A block holds whole sectors only, so that none is split between two.
+  const std::int64_t block_sectors = static_cast<std::int64_t>(COPY_BLOCK) / track.sector_size;
+  for (std::int64_t first = 0; first < track.sector_count; first += block_sectors) {
+    const std::int64_t end = std::min(first + block_sectors, track.sector_count);
+    const auto size = static_cast<std::size_t>((end - first) * track.sector_size);
+    const SectorBlock block{first, end, std::span<std::uint8_t>(buffer).first(size)};
+    if (read_input_file_at(source, sector_start(track, first), block.bytes.data(), size) != size) {
+      return CopyEnd::SourceFailed;
+    }
+    for (const FilePatch& patch : plan.files) put_file_bytes(track, patch, block);
+    for (const SizeEdit& edit : plan.size_edits) put_record_size(track, edit, block);
+    if (!write_output_file(out, block.bytes.data(), size)) return CopyEnd::OutputFailed;
+  }
+  return copy_range(source, sector_start(track, track.sector_count), source.size, buffer, out);
 }
 
 // Paths are UTF-8 on every system; std::filesystem, here only for its lexical operations, takes
@@ -363,7 +365,7 @@
     return Error{ErrorCode::SourceUnreadable, {}, {.name = image.data_path, .reason = why.reason}};
   }
   const TrackLayout& track = image.track;
-  if (track.first_byte + track.sector_count * track.sector_size > source.size) {
+  if (sector_start(track, track.sector_count) > source.size) {
     close_input_file(source);
     return Error{ErrorCode::SourceChanged, {}, {.name = image.data_path}};
   }
@@ -372,21 +374,22 @@
     return apart;
   }
 
-  BufferedOutput out;
-  if (!create_temporary_file(new_image_path, out.file)) {
+  OutputFile out;
+  if (!create_temporary_file(new_image_path, out)) {
     close_input_file(source);
     return Error{ErrorCode::ImageNotCreated, {}, {.name = new_image_path}};
   }
-  out.buffer.resize(COPY_BLOCK);
-  const bool read = write_data(track, plan, source, out);
+  const CopyEnd end = write_data(track, plan, source, out);
   close_input_file(source);
-  if (!read || !out.ok) {
-    discard_output_file(out.file);
-    if (!read) return Error{ErrorCode::SourceReadFailed, {}, {.name = image.data_path}};
+  if (end != CopyEnd::Whole) {
+    discard_output_file(out);
+    if (end == CopyEnd::SourceFailed) {
+      return Error{ErrorCode::SourceReadFailed, {}, {.name = image.data_path}};
+    }
     return Error{ErrorCode::ImageNotWritten, {}, {.name = new_image_path}};
   }
 
-  staged.files[0] = out.file;
+  staged.files[0] = out;
   staged.paths[0] = new_image_path;
   staged.count = 1;
   if (image.from_cue_sheet) {
